Lap and import text files saved as UTF-8 with a byte-order mark, or as big-endian UTF-16 with one, are read as if they were Windows-31J, so runner names and other text come out garbled. Only the little-endian UTF-16 mark is recognised today. Files carrying either of the other two marks should be read in the encoding the mark announces, without the mark in the text. File data handed over as text should also lose a leading byte-order mark, which now sticks to the first line. Unmarked files and little-endian UTF-16 files must read as before.

The decoding in `readText` knows two cases. If the bytes start with FF FE, it skips those two bytes and assembles UTF-16 code units with the low byte first. Everything else goes to `basText::fromWindows31J`. That second branch is right for a file without a mark, but it also catches files that state their encoding plainly: EF BB BF for UTF-8 and FE FF for big-endian UTF-16.

For a UTF-8 file the damage is partial, which makes it easy to miss. ASCII digits and separators survive, so the times probably still parse, but the three mark bytes are decoded as part of the first line and each Japanese name is decoded from the wrong byte sequences. For big-endian UTF-16 it is worse, because every ASCII character is preceded by a zero byte. The CR and LF of a line end are then no longer adjacent, so neither the CR CR LF replacement nor a split at CR LF can match.

The mark is the only thing I want to rely on. I could also try to recognise UTF-8 without a mark by checking whether the bytes form valid sequences, but a short Windows-31J text can pass such a check by accident, and then a file that reads correctly today would change. A mark is a clear statement by the program that wrote the file. FE is not a lead byte in Windows-31J, and EF BB is not an assigned character there, so a sensible Windows-31J text does not begin with either mark.

I separate the question of which encoding applies from the decoding itself. `byteOrderMarkOf` returns the encoding together with the length of the mark, and `decodeText` cuts the mark off once and then picks the decoder. The alternative is to extend the existing `if` with two more branches. Each branch would then carry its own offset arithmetic, and the little-endian loop with its `2 + 2 * i` and `3 + 2 * i` would need a mirrored twin.

For UTF-16 I keep a small loop instead of using Qt's decoder class. The present code drops a trailing odd byte through integer division, and I want that to stay exactly as it is. Qt's stateful decoder may treat an incomplete unit differently, and I have no reason to take that on. `fromUtf16` therefore divides the size of the body by two and only chooses which byte of each pair is the high one. For UTF-8, `QString::fromUtf8` does the work, and it puts replacement characters in place of invalid sequences instead of failing.

Take a file with the bytes FE FF 00 41 00 0D 00 0A. At present the first two bytes are not FF FE, so all eight bytes go through the Windows-31J conversion, and a zero byte stands between CR and LF. Under the new code the mark is recognised as big-endian, the remaining six bytes become three code units, and the text is "A" followed by CR LF. The replacement of CR CR LF then sees real line ends, as it does for the other encodings.

For the little-endian path, take FF FE 41 00 0D. The present code computes (5 - 2) / 2, which is 1, and returns "A". The new code slices off the two mark bytes, divides the remaining 3 by 2, gets 1 again, and returns "A" as well. A file without a mark gets a mark length of 0, so the whole byte array reaches `fromWindows31J` just as it does now.

The file data passed to `readLines` is a different matter, because it is already a `QString` and no bytes are left to decode. Whoever decoded it may have kept the mark, though, and then the text begins with U+FEFF. With "\uFEFFA" CR LF "B" as file data, the first line now comes out as U+FEFF followed by "A", which breaks any comparison with the start of that line. After the change the first line is "A".

The order of the checks matters there. I test `fileData.isEmpty()` on the text as it was given and take the mark off afterwards. File data consisting of nothing but a mark therefore still wins over the file, and `*missing` stays false. It simply becomes an empty text. If I removed the mark first, such data would suddenly fall through to the file, which changes more than I intend.

Callers need no change. `clsFileControl` calls `basFileCommon::readText` directly, so it receives the correctly decoded text too, which matters if it uses that text to recognise the format. Whether it inspects handed-over file data separately, before `readLines` sees it, still has to be checked, because removing the mark in `readLines` would not help there. The failures to open or read a file are raised before any decoding, so they keep their `LoadError` texts.

The comment at the top of the source has to say what `readText` now accepts. The comment on `readLines` in the header names only little-endian UTF-16 and Windows-31J, so it becomes incomplete. I leave the header alone here, and its wording should follow separately. The new helpers sit in an unnamed namespace, because nothing outside this source has a use for them.

A test should write the same short text, with a Japanese name and two lines, in all four encodings and expect the same result from `readText` each time. It should also pin the odd trailing byte for both UTF-16 byte orders, and a file that holds only a mark, which must give an empty text. For `readLines`, file data with a leading U+FEFF should give a clean first line, while a U+FEFF further inside the text must stay where it is, since only the first character is examined.

@@ -1,8 +1,9 @@
 /*
  * Reads lap and import text files and holds two helpers the loaders share. readText decodes a
- * file's bytes and readLines cuts the text into lines, taking the given file data over the file
- * when it is not empty. runnersInResultOrder orders a class's runners by their result, and percent
- * turns counts into progress values.
+ * file's bytes as their byte-order mark says (UTF-8 or UTF-16 of either byte order; Windows-31J
+ * without a mark) and readLines cuts the text into lines, taking the given file data over the
+ * file when it is not empty. runnersInResultOrder orders a class's runners by their result, and
+ * percent turns counts into progress values.
  */
 #include "basFileCommon.h"
 
@@ -11,6 +12,7 @@
 #include "basText.h"
 #include "clsClassData.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +22,58 @@
 
 namespace basFileCommon {
 
+namespace {
+
+enum class TextEncoding { Windows31J, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the start of a file says about its text: the encoding and the bytes the mark takes.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    qsizetype size;
+};
+
+// A text without a mark is Windows-31J; its encoding is never guessed from the content.
+ByteOrderMark byteOrderMarkOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::Windows31J, 0};
+}
+
+// UTF-16 bytes behind their mark; a trailing odd byte is dropped by the division.
+QString fromUtf16(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype units = bytes.size() / 2;
+    const qsizetype high = bigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.resize(units);
+    for (qsizetype i = 0; i < units; ++i)
+        text[i] = QChar(quint16((quint8(bytes[2 * i + high]) << 8) | quint8(bytes[2 * i + low])));
+    return text;
+}
+
+// The text of a file's bytes, without the mark.
+QString decodeText(QByteArrayView bytes) {
+    const ByteOrderMark mark = byteOrderMarkOf(bytes);
+    const QByteArrayView body = bytes.sliced(mark.size);
+    switch (mark.encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(body);
+    case TextEncoding::Utf16LittleEndian:
+        return fromUtf16(body, false);
+    case TextEncoding::Utf16BigEndian:
+        return fromUtf16(body, true);
+    case TextEncoding::Windows31J:
+        break;
+    }
+    return basText::fromWindows31J(body);
+}
+
+} // namespace
+
 QString readText(const QString& fileName) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
@@ -27,17 +81,7 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw LoadError(f.errorString());
-    QString text;
-    // Bytes FF FE mark UTF-16 little-endian: those two bytes are skipped, and a trailing odd byte
-    // is dropped by the division.
-    if (bytes.size() >= 2 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xFE) {
-        const qsizetype units = (bytes.size() - 2) / 2;
-        text.resize(units);
-        for (qsizetype i = 0; i < units; ++i)
-            text[i] = QChar(quint16(quint8(bytes[2 + 2 * i]) | (quint8(bytes[3 + 2 * i]) << 8)));
-    } else {
-        text = basText::fromWindows31J(bytes);
-    }
+    QString text = decodeText(bytes);
     // CR CR LF becomes CR LF, so splitting at CR LF leaves no stray CR at a line's end.
     text.replace(u"\r\r\n"_s, u"\r\n"_s);
     return text;
@@ -50,6 +94,10 @@
     // File data that is not empty wins; the file is not touched and *missing stays false.
     if (!fileData.isEmpty()) {
         text = fileData;
+        // The data is decoded already, but its decoder may have kept the byte-order mark, which
+        // would stick to the first line. Data that is only a mark still wins, as an empty text.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
     } else {
         if (!QFileInfo::exists(fileName)) {
             if (missing)
